When a block fails the reader's check in the DRU block encoder tests, the output says only that the result was false. When a spoiled block wrongly passes, the output identifies the flaw by a bare number. Make a failed check say which word broke the format and how, and have a missed flaw described in words. What counts as well formed must stay the same.

`WellFormed` applies three rules to a block. Words in the sample positions may not have bits 12-14 set, word 150 must fit in its low byte, and word 301 must carry 01 in its top two bits. It returns a plain `bool`, so all three rules end in the same `false`. The last two are even joined in one return expression. If an `EXPECT_TRUE` on it fails, googletest can print only that the value was false, and whoever reads the output has to dump the block to find the word.

The spoiled-block test has the same weakness in the other direction. It loops over an array of `Flaw` values and streams `static_cast<int>(flaw)` as its message. If a block spoiled with `SampleBits` slipped through, the output would end in 2, which means nothing until someone counts through the enum in the encoder's header.

googletest already has a type for the first problem: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. I prefer that to putting `EXPECT_EQ` calls inside `WellFormed`, because the spoiled-block test needs the check to fail without failing the test. I also prefer it to an output string parameter, which would burden each call. For the flaws, a small local table that pairs each one with a `what` text is enough; a function that turns the enum into text would be more machinery for a single loop.

Take a block whose word 8 is 0x1107. Today `WellFormed` returns `false` and nothing more. With the new result it fails with "word 8 is 4359: bits 12-14 must be clear", 4359 being 0x1107 in decimal. A word 8 of 0x8107 still passes that rule, since only bit 15 lies above its 12 bits. For the block with counter 5 and `NoCounterMark`, word 301 is 5 and `5 >> 14` is 0, so it is rejected as before, now with "word 301 is 5: its two top bits must be 01". I leave the values in decimal, since a plain stream of a `WORD` prints it that way and the word's position is what matters most.

The conditions and their order stay as they are, so each block gets the same verdict. Splitting the final expression into two tests only lets each rule give its own reason. A block with several faults reports just the first one met, which is enough to start looking. The spoiled-block test must keep trying each flaw on a freshly encoded block, so that one flaw cannot hide behind another. Other tests probably call `WellFormed` directly inside an expectation macro, in which case they need no change and gain the message as well. No new include is needed, because `gtest/gtest.h` provides the result type.

@@ -14,22 +14,30 @@
     return static_cast<WORD>(block[2 * i] | block[2 * i + 1] << 8);
 }
 
-// What a reader of the blocks checks before it takes anything from one.
-bool WellFormed(const Block& block)
+// What a reader of the blocks checks before it takes anything from one. A failure names the first
+// word that breaks the format.
+testing::AssertionResult WellFormed(const Block& block)
 {
     // Each half is 150 sample words and then one special word: words 0–149 are followed by word
     // 150, and words 151–300 by word 301. A sample word may go past 12 bits only through bit 15,
     // so 0x8107 passes and 0x1107 fails.
     for (std::size_t half = 0; half < 2; ++half) {
         for (std::size_t i = 0; i < 150; ++i) {
-            const WORD w = Word(block, half * 151 + i);
+            const std::size_t at = half * 151 + i;
+            const WORD w = Word(block, at);
             if (w > 4095 && (w & 0x7000) != 0)
-                return false;
+                return testing::AssertionFailure() << "word " << at << " is " << w << ": bits 12-14 must be clear";
         }
     }
-    // Word 150 must fit in its low byte, and word 301 must carry 01 in its top two bits, as 0x5234
-    // does.
-    return (Word(block, 150) & 0xFF00) == 0 && Word(block, 301) >> 14 == 1;
+    // Word 150 must fit in its low byte.
+    const WORD status = Word(block, 150);
+    if ((status & 0xFF00) != 0)
+        return testing::AssertionFailure() << "word 150 is " << status << ": its high byte must be clear";
+    // Word 301 must carry 01 in its top two bits, as 0x5234 does.
+    const WORD counter = Word(block, 301);
+    if (counter >> 14 != 1)
+        return testing::AssertionFailure() << "word 301 is " << counter << ": its two top bits must be 01";
+    return testing::AssertionSuccess();
 }
 
 TEST(DruBlockEncoder, EveryWordSitsWhereTheLayoutPutsIt)
@@ -113,15 +121,23 @@
 
 TEST(DruBlockEncoder, ASpoiledBlockFailsTheReadersCheck)
 {
-    const CDruBlockEncoder::Flaw flaws[] = {CDruBlockEncoder::Flaw::NoCounterMark,
-                                            CDruBlockEncoder::Flaw::StatusHighByte, CDruBlockEncoder::Flaw::SampleBits};
+    struct Spoiled
+    {
+        CDruBlockEncoder::Flaw flaw;
+        const char* what;
+    };
+    const Spoiled cases[] = {
+        {CDruBlockEncoder::Flaw::NoCounterMark, "ping counter without its mark"},
+        {CDruBlockEncoder::Flaw::StatusHighByte, "status word 1 with a high byte"},
+        {CDruBlockEncoder::Flaw::SampleBits, "sample word with bits 12-14 set"},
+    };
     CDruBlockEncoder::Content content;
     content.counter = 5;
-    for (const auto flaw : flaws) {
+    for (const Spoiled& c : cases) {
         Block block = CDruBlockEncoder::Encode(content);
-        CDruBlockEncoder::Spoil(block, flaw);
+        CDruBlockEncoder::Spoil(block, c.flaw);
         // Each flaw on its own must be enough to fail the check.
-        EXPECT_FALSE(WellFormed(block)) << static_cast<int>(flaw);
+        EXPECT_FALSE(WellFormed(block)) << c.what;
     }
     Block block = CDruBlockEncoder::Encode(content);
     CDruBlockEncoder::Spoil(block, CDruBlockEncoder::Flaw::NoCounterMark);
